The test for undefined codes checks the list rows, copying, loading by double click, and converting and typing in a single test function. One failed check therefore hides everything after it for that code, and the report does not say which behaviour broke. I want each of these behaviours to pass or fail on its own, with today's checks all kept.

Two cases are also missing. One is code 255, the last row of the list, in a page that leaves it undefined. The other is an undefined code whose same-numbered Latin-1 character the page holds at another code, such as 215 in ISO-8859-8.

Today `rowsSayWhetherTheCodeHasACharacter` does much more than its name says. After the description panel checks it goes on to Ctrl+C and the context menu, then to the double click and Enter in the code box, and finally to pasting, converting and typing on the list. All of this runs in one `TestWindow`, one step after another, for every data row.

The trouble comes from how Qt Test handles failures. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If Ctrl+C on 233 in US-ASCII overwrote the clipboard, the run would report a failure in a function named after the rows, and the checks of loading and converting for that code would not run at all. A second, unrelated fault there would surface only once the first was mended.

I therefore divide the function along the comments that already separate its parts. The row texts and the panel stay under the existing name. Copying becomes `onlyACharacterIsCopied`, the double click becomes `aDoubleClickLoadsTheCode`, and pasting and typing become `noCharacterLeadsToAnUndefinedCode`. Each one builds its own window, so a failure in one leaves the others to run and names the behaviour that broke.

The four functions need the same codes, so the rows move into a private static function, `addCodes`, which each `_data` slot calls. Qt Test also offers global data through `initTestCase_data`, which would save those small slots. However, it would apply to every test function in the class, including the new one that deals with a single fixed code and would then repeat itself for nothing. `addCodes` sits under `private:` and not among the slots, so Qt Test does not take it for a test.

Dividing the function changes the state in which each part starts, and I do not want that to weaken a check. In the present sequence the description panel is already open when copying, loading and converting begin. An open panel matters at least to the symbol box, because the window then selects the code of the character before the caret. So the three new functions that take over existing checks all tick `descriptionCheck` first, and the copying one also clicks the row before pressing Ctrl+C.

The same applies to converting. At present the boxes still hold the code that the double click loaded when the test erases the symbol box and pastes `sameNumber`. I keep that starting point by clicking `prefixCheck` once and double-clicking the row as a set-up step. The existing `EraseAll` then still has something to erase. `prefixCheck` has to be clicked exactly once per window, because a second click would put it back and the code box would probably show more than the bare number.

The clipboard needs no extra work. `init` puts "before" on it, and Qt Test calls `init` ahead of every data row of every function. The copying test therefore still starts from that text, and for an undefined code it still expects to find it there after Ctrl+C. The pastes in the converting test overwrite the clipboard, but they can no longer affect anything that runs later.

The first missing case is an ordinary data row. Code 255 is the last row of the list, and windows-1253 leaves it undefined, while the number names ÿ in Latin-1. With `defined` false, the row has to read "Code 255 = Simb (none)", Ctrl+C has to leave "before" on the clipboard, and the double click has to show 255 beside U+FFFD. Pasting ÿ has to give 63, and typing it on the list has to leave `selectedRow()` at -1. None of the shared checks needs to change for it.

The second case does not fit those rows. For an undefined code the shared checks assume that the page lacks the character of the same number altogether, hence the fixed expectation of "63" and -1. ISO-8859-8 leaves 215 undefined, yet it holds the multiplication sign, U+00D7, at 170. Put into the shared rows, 215 would demand "63" after pasting × although the right answer is 170, so a correct program would fail. This is also the case where a lookup that confused a character's number with its code would land on an undefined code.

I could add another column giving the code expected for each character, but every existing row would then carry a value that follows from `defined`, for the sake of one exception. A separate function, `aCharacterHeldElsewhereHasItsOwnCode`, states the exception directly. It checks that row 215 says "(none)" and row 170 shows ×, that pasting × and pressing Enter gives "170", and that typing × on the list with row 215 selected moves the selection to 170. It then double-clicks 215 and expects U+FFFD in the symbol box with "215" in the code box, so that the undefined code does not borrow the character held at 170.

These expectations follow from the contract of `CodePage`: a code from 0xA0 that the table leaves undefined has no character, and `Asc` gives a character of the page its own code. They also rest on iconv reading byte 170 of ISO-8859-8 as ×, which is the standard assignment. The row text of 170 is compared before anything is converted, so if an iconv disagreed, the test would stop there and point at the page and not at the window.

The price is that several windows are opened for each code instead of one. They are small and the list of codes is short, so I accept that in return for failures that can be read separately. Nothing in the program changes, and the comparisons that exist today keep their expected values.

@@ -20,11 +20,22 @@
 
   private slots:
     void init() { QApplication::clipboard()->setText(QStringLiteral("before")); }
-    void rowsSayWhetherTheCodeHasACharacter_data();
+    void rowsSayWhetherTheCodeHasACharacter_data() { addCodes(); }
     void rowsSayWhetherTheCodeHasACharacter();
+    void onlyACharacterIsCopied_data() { addCodes(); }
+    void onlyACharacterIsCopied();
+    void aDoubleClickLoadsTheCode_data() { addCodes(); }
+    void aDoubleClickLoadsTheCode();
+    void noCharacterLeadsToAnUndefinedCode_data() { addCodes(); }
+    void noCharacterLeadsToAnUndefinedCode();
+    void aCharacterHeldElsewhereHasItsOwnCode();
+
+  private:
+    // The codes that the tests with data go through, one data row each.
+    static void addCodes();
 };
 
-void UndefinedCodesTest::rowsSayWhetherTheCodeHasACharacter_data() {
+void UndefinedCodesTest::addCodes() {
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<int>("code");
     // Where the page leaves the code undefined, the Latin-1 character, or the C1 control, of
@@ -35,6 +46,7 @@
     QTest::newRow("128 in US-ASCII") << "US-ASCII" << 128 << QStringLiteral("\u0080") << false;
     QTest::newRow("192 in ISO-8859-8") << "ISO-8859-8" << 192 << QStringLiteral("À") << false;
     QTest::newRow("170 in windows-1253") << "windows-1253" << 170 << QStringLiteral("ª") << false;
+    QTest::newRow("255 in windows-1253") << "windows-1253" << 255 << QStringLiteral("ÿ") << false;
     QTest::newRow("152 in windows-1251")
         << "windows-1251" << 152 << QStringLiteral("\u0098") << true;
     QTest::newRow("128 in CP869") << "CP869" << 128 << QStringLiteral("\u0080") << true;
@@ -48,7 +60,6 @@
     QFETCH(bool, defined);
     TestWindow w(codePage.toUtf8().constData());
     const QString number = QString::number(code);
-    const QString character = defined ? sameNumber : QStringLiteral("\uFFFD");
 
     QCOMPARE(w.codeList()->count(), 256);
     QCOMPARE(w.codeList()->item(code)->text(),
@@ -67,6 +78,16 @@
     QCOMPARE(w.descriptionBox()->toPlainText().contains(
                  QStringLiteral("No character in code page ") + codePage),
              !defined);
+}
+
+void UndefinedCodesTest::onlyACharacterIsCopied() {
+    QFETCH(QString, codePage);
+    QFETCH(int, code);
+    QFETCH(QString, sameNumber);
+    QFETCH(bool, defined);
+    TestWindow w(codePage.toUtf8().constData());
+    ClickCheckBox(w.descriptionCheck());
+    ClickRow(w.codeList(), code);
 
     // Ctrl+C and the menu copy a character only where there is one.
     PressKey(w.codeList(), Qt::Key_C, Qt::ControlModifier);
@@ -76,6 +97,17 @@
     QCOMPARE(menu->actions().front()->isEnabled(), defined);
     QVERIFY(menu->actions().at(1)->isEnabled());
     menu->close();
+}
+
+void UndefinedCodesTest::aDoubleClickLoadsTheCode() {
+    QFETCH(QString, codePage);
+    QFETCH(int, code);
+    QFETCH(QString, sameNumber);
+    QFETCH(bool, defined);
+    TestWindow w(codePage.toUtf8().constData());
+    const QString number = QString::number(code);
+    const QString character = defined ? sameNumber : QStringLiteral("\uFFFD");
+    ClickCheckBox(w.descriptionCheck());
 
     // A double click loads the code as the source, and the symbol box shows what it decodes
     // to; Enter in the code box decodes it the same.
@@ -88,6 +120,19 @@
     PressEnter(w.codeBox());
     QCOMPARE(w.symbolBox()->text(), character);
     QCOMPARE(w.codeBox()->text(), number);
+}
+
+void UndefinedCodesTest::noCharacterLeadsToAnUndefinedCode() {
+    QFETCH(QString, codePage);
+    QFETCH(int, code);
+    QFETCH(QString, sameNumber);
+    QFETCH(bool, defined);
+    TestWindow w(codePage.toUtf8().constData());
+    const QString number = QString::number(code);
+    ClickCheckBox(w.descriptionCheck());
+    ClickCheckBox(w.prefixCheck());
+    // The boxes start with the code in them, as a user who has just loaded it leaves them.
+    DoubleClickRow(w.codeList(), code);
 
     // The character of the same number has the code only where it is the page's; a control
     // character comes by the clipboard, as no key types it.
@@ -108,5 +153,27 @@
     }
 }
 
+// ISO-8859-8 leaves code 215 undefined but holds the Latin-1 character of that number, the
+// multiplication sign, at 170: the character leads there, and 215 still has none.
+void UndefinedCodesTest::aCharacterHeldElsewhereHasItsOwnCode() {
+    const QString sign = QStringLiteral("×");
+    TestWindow w("ISO-8859-8");
+    QCOMPARE(w.codeList()->item(215)->text(), QStringLiteral("Code 215 = Simb (none)"));
+    QCOMPARE(w.codeList()->item(170)->text(), QStringLiteral("Code 170 = Simb ") + sign);
+
+    ClickCheckBox(w.prefixCheck());
+    Paste(w.symbolBox(), sign);
+    PressEnter(w.symbolBox());
+    QCOMPARE(w.codeBox()->text(), QStringLiteral("170"));
+
+    ClickRow(w.codeList(), 215);
+    TypeCharacters(w.codeList(), sign);
+    QCOMPARE(w.codeList()->selectedRow(), 170);
+
+    DoubleClickRow(w.codeList(), 215);
+    QCOMPARE(w.symbolBox()->text(), QStringLiteral("\uFFFD"));
+    QCOMPARE(w.codeBox()->text(), QStringLiteral("215"));
+}
+
 QTEST_MAIN(UndefinedCodesTest)
 #include "undefined_codes_test.moc"
